The stored choice of player passes a host check twice: once when the options are read and again when the host is used. The tests try few of the documented host problems at either step. They also never check what options holding an unusable value give, though that is documented to mean player 1, nor in which form a choice is stored. Cover every host problem at both steps, unusable numbers and types, the stored form, and the whole way from the options to the URL's authority, so that a regression at any step shows up.

The tests treat the typed host and the stored choice as two halves that meet in the host text. The opening comment says so itself: the text has to pass the check when it is read and again when it is used. The promise is therefore about two separate calls to the same rule, and a test of the rule alone does not prove that either call is made.

At the using end, the cover is thin. The last assertion in the host test builds a `Kind::Host` choice with the text `box/x?` and expects player 1's host. That is a path problem, and it is the one kind of refusal tried there. If `hostForPlayer` were rewritten to look for slashes and question marks instead of calling the full check, that assertion would still hold, while a text such as `box:0` would go through as the host.

The reading end has a similar shape. The table for `playerChoiceFromValue` has a row for a host that fails the check, again one with a path in it, and a row for an empty text. The boolean and the real are refused as wrong types. Nothing around those rows tries a bad port, a space or an unbracketed IPv6 address, so the reader could lose part of the check without any row failing.

The natural remedy is one small list with one refused text for each `HostProblem`, shared by the places that have to refuse it. I prefer this to copying nine rows into each test, because copies drift apart. I also prefer it to reusing the big table of `checkHost`, since that table mixes accepted and refused texts and has many rows per problem. The callers need breadth across the problems, while the depth belongs to the check's own test.

A list of that kind is useful only if each text really has the problem it claims. The test that every problem has a reason already walks over the nine problems by hand, so it is the right place to prove this. It can walk over the shared list, assert that `checkHost` gives the named problem for the text, and then keep its two assertions on the reason texts. The hand-written enumeration goes away, and the nine problems it named are still all there. The separate assertion on `None` stays as it is.

To take one input, `box:0` stands for `BadPort`. Under the present lines, `BadPort` is only passed to `hostProblemText` and `localizedHostProblem`, and no host text is involved in that loop. Under the new lines, `checkHost` must first return `BadPort` for `box:0`. After that, `playerChoiceFromValue` must give `std::nullopt` for the same text, and `hostForPlayer` must return `one` when the text is forced into a choice.

The value table deserves a few more rows of its own. The contract is that a number other than 1 or 2 is no choice, and integers arrive as `qint64`. The interesting number is therefore 2^32 + 2, which is 4294967298. Narrowed to 32 bits, it becomes 2 and would silently select player 2. No present row would notice such a narrowing, whereas the new row expects `std::nullopt`. A negative number belongs beside it.

Bytes and lists are the other useful rows. `objectForKey` can return both, and a `QByteArray` converts to text easily inside a `QVariant`. Code that asks whether the value can become a string, rather than whether it is one, would accept the bytes `box` as a host. The documented rule refuses any wrong type, so both rows expect no choice.

Then there is the step from the value to the options. `playerChoiceFromOptions` promises player 1 when the key is absent or when its value is not a choice. The second half of that promise probably has no assertion today. `MutableDictionary` has setters for text and integers only, so a boolean, a real or an array has to come in through `fromData`. A small helper that wraps one XML element under the player's key does that, and it also resembles how a hand-edited options file would be read.

In that options test I want two good values among the bad ones: the integer 2 and a host with a port. Without them, a helper that put its element under the wrong key would still satisfy every row, because an absent key also means player 1. The good rows prove that the value is reached, and so the fallback rows mean what they say.

The stored form needs an assertion too. A test that writes a choice and reads it back only proves that the writer and the reader agree with each other. If both moved to another encoding together, existing options files would lose their setting and such a test would still pass. The header documents the integer 1 or 2, or the host as text, so I check `integerForKey` and `stringForKey` directly. I use one dictionary for the three choices in turn, so that a number must replace a text and the reverse.

Finally, the two halves should be joined once. The new test starts from options, goes through `playerChoiceFromOptions`, `hostForPlayer` and `remoteControlUrl`, and compares the authority that `QUrl` reads. Options without the key give player 1's host, 2 gives player 2's, 1 gives player 1's again, and an accepted text gives itself. Each refused text gives player 1's host. The two player hosts differ, so falling back to the wrong one is visible.

Some cases I leave out on purpose. `QUrl` normalises hosts, for example to lower case, so a mixed-case name would fail the comparison of authorities for a reason that has nothing to do with this program. I also do not assert what `storePlayerChoice` does with an unchecked host, because its contract does not say. What happens when a bundled player host is itself unusable is likewise not documented for `hostForPlayer`, so I do not guess at it.

No program code has to change for this, because every expectation follows from the documented contracts or from checks that already exist. The refused texts print in the failure messages, so a broken step names the input that got through. The opening comment should mention the shared list, since it is now what ties the two checks together in the tests. A later `HostProblem` is then covered at the reading and using steps by adding one row.

@@ -3,7 +3,8 @@
  * gives one HostProblem or None, and an accepted host must come out of remoteControlUrl as the
  * URL's whole authority. The choice of player is kept in the options as a number or a host text,
  * read back as a PlayerChoice and turned into a host by hostForPlayer. The host text ties the two
- * halves together: it has to pass the check when it is read and again when it is used.
+ * halves together: it has to pass the check when it is read and again when it is used. Both times
+ * are tried with kRefusedHosts, which has one text for each problem.
  */
 #include "platform/foundation/PropertyList.h"
 #include "remote/PlayerChoice.h"
@@ -13,11 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 using remote::checkHost;
 using remote::HostProblem;
 using remote::PlayerChoice;
+
+// One host for each HostProblem but None. The list is written out by hand: a new HostProblem is
+// covered once it is added here.
+struct RefusedHost {
+  const char *text;
+  HostProblem problem;
+};
+constexpr RefusedHost kRefusedHosts[] = {
+    {":80", HostProblem::Empty},
+    {"my box", HostProblem::Space},
+    {"http://box", HostProblem::Scheme},
+    {"user@box", HostProblem::UserInfo},
+    {"box/pub", HostProblem::Path},
+    {"box:0", HostProblem::BadPort},
+    {"256.1.1.1", HostProblem::BadAddress},
+    {"::1", HostProblem::UnbracketedIPv6},
+    {"box.", HostProblem::BadName},
+};
+
+QString playerKey() { return QString::fromLatin1(remote::kPlayerOptionKey); }
+
+// Options as read from a file, with one XML property-list element under the player's key. The
+// dictionary's setters take only texts and integers; this way any type can stand there.
+std::unique_ptr<platform::MutableDictionary> optionsHolding(const char *element) {
+  QByteArray xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>");
+  xml.append(remote::kPlayerOptionKey);
+  xml.append("</key>");
+  xml.append(element);
+  xml.append("</dict></plist>\n");
+  return platform::MutableDictionary::fromData(xml);
+}
 
 TEST(HostCheck, AcceptsNamesAndAddressesWithAnOptionalPortAndNothingElse) {
   const struct {
@@ -128,12 +163,11 @@
 }
 
 TEST(HostCheck, EveryProblemHasAReason) {
-  // The list is written out by hand: a new HostProblem is covered once it is added here.
-  for (HostProblem p :
-       {HostProblem::Empty, HostProblem::Space, HostProblem::Scheme, HostProblem::UserInfo, HostProblem::Path,
-        HostProblem::BadPort, HostProblem::BadAddress, HostProblem::UnbracketedIPv6, HostProblem::BadName}) {
-    EXPECT_STRNE(remote::hostProblemText(p), "") << int(p);
-    EXPECT_FALSE(remote::localizedHostProblem(p).isEmpty()) << int(p);
+  for (const RefusedHost &refused : kRefusedHosts) {
+    // The other tests rely on each text having the problem it is listed with.
+    EXPECT_EQ(checkHost(QString::fromUtf8(refused.text)), refused.problem) << refused.text;
+    EXPECT_STRNE(remote::hostProblemText(refused.problem), "") << refused.text;
+    EXPECT_FALSE(remote::localizedHostProblem(refused.problem).isEmpty()) << refused.text;
   }
   // EXPECT_STREQ tells a null pointer from an empty text, so None must give a real empty string.
   EXPECT_STREQ(remote::hostProblemText(HostProblem::None), "");
@@ -158,10 +192,17 @@
       {"an empty text", QVariant(QString()), std::nullopt},
       {"a boolean", QVariant(true), std::nullopt},
       {"a real", QVariant(2.0), std::nullopt},
+      {"a negative number", QVariant(qint64(-1)), std::nullopt},
+      // Cut to 32 bits, this number would be 2.
+      {"2^32 + 2", QVariant((qint64(1) << 32) + 2), std::nullopt},
+      {"bytes", QVariant(QByteArray("box")), std::nullopt},
+      {"a list", QVariant(QVariantList{QVariant(qint64(2))}), std::nullopt},
       {"nothing", QVariant(), std::nullopt},
   };
   for (const auto &c : cases)
     EXPECT_EQ(remote::playerChoiceFromValue(c.value), c.choice) << c.name;
+  for (const RefusedHost &refused : kRefusedHosts)
+    EXPECT_EQ(remote::playerChoiceFromValue(QVariant(QString::fromUtf8(refused.text))), std::nullopt) << refused.text;
 }
 
 TEST(PlayerChoice, OptionsWithoutTheKeyMeanPlayer1AndAStoredChoiceReadsBack) {
@@ -185,6 +226,43 @@
   }
 }
 
+TEST(PlayerChoice, OptionsWithAnUnusableValueMeanPlayer1) {
+  using Kind = PlayerChoice::Kind;
+  const struct {
+    const char *element;
+    PlayerChoice choice;
+  } cases[] = {
+      // Two good values show that the element is found under the key: without them, a missing key
+      // would pass for a refused value.
+      {"<integer>2</integer>", PlayerChoice{Kind::Player2, {}}},
+      {"<string>box.lan:8080</string>", PlayerChoice{Kind::Host, QStringLiteral("box.lan:8080")}},
+      {"<integer>3</integer>", PlayerChoice{}},
+      {"<string>2</string>", PlayerChoice{}},
+      {"<real>2.0</real>", PlayerChoice{}},
+      {"<true/>", PlayerChoice{}},
+      {"<array><integer>2</integer></array>", PlayerChoice{}},
+  };
+  for (const auto &c : cases) {
+    const auto options = optionsHolding(c.element);
+    ASSERT_TRUE(options) << c.element;
+    EXPECT_EQ(remote::playerChoiceFromOptions(options.get()), c.choice) << c.element;
+  }
+}
+
+// Reading back what was just stored would not notice a new form; files already saved would.
+TEST(PlayerChoice, AChoiceIsStoredAsItsNumberOrItsHostText) {
+  using Kind = PlayerChoice::Kind;
+  platform::MutableDictionary options;
+  remote::storePlayerChoice(options, {Kind::Player2, {}});
+  EXPECT_EQ(options.integerForKey(playerKey()), std::optional<qint64>(2));
+  remote::storePlayerChoice(options, {Kind::Host, QStringLiteral("box:81")});
+  EXPECT_EQ(options.stringForKey(playerKey()), QStringLiteral("box:81"));
+  EXPECT_FALSE(options.integerForKey(playerKey()).has_value());
+  remote::storePlayerChoice(options, {Kind::Player1, {}});
+  EXPECT_EQ(options.integerForKey(playerKey()), std::optional<qint64>(1));
+  EXPECT_FALSE(options.stringForKey(playerKey()).has_value());
+}
+
 TEST(PlayerChoice, TheHostForEachChoice) {
   using Kind = PlayerChoice::Kind;
   const QString one = QStringLiteral("hd1.freebox.fr"), two = QStringLiteral("hd2.freebox.fr");
@@ -193,6 +271,31 @@
   EXPECT_EQ(remote::hostForPlayer({Kind::Host, QStringLiteral("box:81")}, one, two), QStringLiteral("box:81"));
   // A choice made up past the check never reaches the URL.
   EXPECT_EQ(remote::hostForPlayer({Kind::Host, QStringLiteral("box/x?")}, one, two), one);
+  for (const RefusedHost &refused : kRefusedHosts)
+    EXPECT_EQ(remote::hostForPlayer({Kind::Host, QString::fromUtf8(refused.text)}, one, two), one) << refused.text;
+}
+
+// The two halves joined: what the options hold decides the authority of the URL.
+TEST(PlayerChoice, TheOptionsDecideTheAuthorityOfTheUrl) {
+  const QString one = QStringLiteral("one.example"), two = QStringLiteral("two.example");
+  platform::MutableDictionary options;
+  const auto authority = [&] {
+    const QString host = remote::hostForPlayer(remote::playerChoiceFromOptions(&options), one, two);
+    return QUrl(remote::remoteControlUrl(host, QStringLiteral("1234"), QStringLiteral("ok"))).authority();
+  };
+  EXPECT_EQ(authority(), one);
+  options.setInteger(playerKey(), 2);
+  EXPECT_EQ(authority(), two);
+  options.setInteger(playerKey(), 1);
+  EXPECT_EQ(authority(), one);
+  for (const char *text : {"box", "192.168.1.254:8080", "[fe80::1:2]:80"}) {
+    options.setString(playerKey(), QString::fromLatin1(text));
+    EXPECT_EQ(authority(), QString::fromLatin1(text)) << text;
+  }
+  for (const RefusedHost &refused : kRefusedHosts) {
+    options.setString(playerKey(), QString::fromUtf8(refused.text));
+    EXPECT_EQ(authority(), one) << refused.text;
+  }
 }
 
 } // namespace
